The constant tables for character sets, character ranges, Mac bytes and language tags rest on rules that are written only in comments: no character set, code page, tag or identifier in two rows, no overlapping ranges. Nothing enforces them, so a careless new row builds cleanly and quietly gives wrong text or a wrong language. A row that breaks these rules should stop the build. The tables should also be ready before the program starts, and characters past the direct table, tags and identifiers should no longer need a walk through a whole table. Every existing lookup result must stay the same.

The lookups here are short loops over constant tables, and their correctness depends on properties of the rows. The comment in `TranslateCodePage` says that each page and each character set stands in one row, and that this makes the two translations exact inverses. The comment on `CharRange` says that ranges must not overlap. Both statements are true today, but they are only prose, and the compiler accepts a row that contradicts them.

Such a mistake would be hard to notice. By the comment on `CharRange`, an overlap below 1792 is resolved in favour of the last matching row, because `DirectTable` writes over earlier entries, while an overlap above 1792 is resolved in favour of the first, because the loop in `CodePageOfChar` returns at once. The same slip would therefore have opposite effects depending on where it sits. The result would be text converted with the wrong page, with no error reported.

There is a second awkwardness in the same code. `CodePageOfChar` is asked about each character of a text, and a character at or above 1792 goes through the rows of `kCharPages` one after another. An unlisted character, such as a hiragana letter, passes every row before it gets the default. `LanguageTagToLCID` and `LCIDToLanguageTag` walk `kTags` in the same way, and the ODT reader builds such tags from a document's language and country attributes.

Both problems have the same remedy. If the compiler makes a sorted copy of each table, duplicates and overlaps can only occur between neighbours, so the checks are cheap. The same sorted copy then serves a binary search at run time. I add three small templates for this: `SortedBy` makes the copy, `HasDistinctKeys` compares neighbours, and `FindRow` searches. `std::span` already requires C++20, whose range algorithms are constexpr, so no new header is needed.

I considered sorting the tables by hand and asserting the order. I reject that because the ranges are grouped by code page, which is the grouping a maintainer needs when checking a page against its definition. Comparing every pair of rows at compile time would also work, but on the tag table it means many string comparisons and may approach a compiler's limit on constant evaluation. Sorting first avoids that.

For the character sets I keep two sorted copies, one by `charset` and one by `codePage`, because lookups go both ways. `TranslateCodePage` still leaves `charset` untouched when it fails, though `GetLocaleCharset` and the fallbacks do not rely on it. Page 1252 still gives `ANSI_CHARSET`, and a page without a row still returns false.

For the ranges, `RangesAreSound` tests that no range is reversed, that each starts after the end of its predecessor, and that each page has a row among the character sets. The last test matters because `CodePageToCharset` falls back to the default without saying so. It also rules out page 0, which `kDirectPages` uses to mark an unlisted character. A separate assertion refuses a range that lists 150, 151 or 160, because `CodePageOfChar` decides those three before it reads any table and would ignore such a row.

The direct table becomes a constant, so the function-local static with its guarded first construction goes away. For characters above the limit, `upper_bound` finds the first range that starts after the character, and the range before it is the only candidate. Take 8217: the candidate is 8216 to 8217, and the answer is that range's page, as today. For 8218 the candidate is the same range, but 8218 is greater than 8217, so the caller gets `defaultPage`, which is also what the present loop returns. Stepping back by one works only if some range starts at or before the character, so I assert that the first range starts at 0 as well.

`MostCommonCodePage` has a related hidden limit. It clears 2049 counters on each call, and a page above 2048 would never get a vote. I derive the lowest and highest page from the table and keep one counter for each page between them. `NoCodePage` is 0x80000000, so subtracting the lowest page still leaves a number far past the last counter, and unlisted characters stay uncounted. With one Latin and one Cyrillic letter, the present loop reaches 1251 first with one vote, and 1252 does not exceed it. The new loop also ascends and also uses a strict comparison, so it returns 1251 too. Without any votes both return `defaultPage`.

The Mac table needs a different check. `BuildMacTable` copies 128 entries for the upper half, and a missing entry in a fixed-size array becomes 0 without a diagnostic, so the last Mac byte would turn into a NUL character. Requiring each entry to be at least 0x80 catches that, and it also catches a high byte mapped into ASCII by mistake. `MacToAnsiTable` still returns a reference to a table that lives as long as the program.

For the tags, I change the `tag` member from a character pointer to `std::string_view`, because sorting by the pointer would order addresses instead of text. Tags must be distinct, and so must identifiers, since `LCIDToLanguageTag` can give only one tag per identifier. The language codes need distinct codes only: `hr` and `sh` share the number 26, and that is correct. Each tag must also have the shape that `LanguageTagToLCID` looks up, because a row starting with a digit or without a hyphen could never be found. To keep that rule in one place, the function and the assertion use the same two helpers.

The tag results do not move. "de-XX" is absent from the tags under both versions, so its code "de" gives 7 + 1024 = 1031. A code without a row, such as "sr" in "sr-XX", still gives 0. In the other direction, 0x10407 is compared in full width against 16-bit numbers, matches none, and comes back as "66567". The comparison stays exact, case included.

The price is some compile time and a few extra constant arrays, which I think is acceptable for tables of this size. The tables themselves keep their rows and their order, so a maintainer goes on writing them as before. An assertion carries a message that names the broken rule, though it does not name the offending row.

The assertions test themselves whenever the program is built, so tests should concentrate on equal results. Useful cases are both sides of 1792, both ends of a range above it and the character just after it, the three switched characters with `SetNeutralControls` on and off, and the tie between 1251 and 1252. For the tags, a test should turn each identifier with a tag into text and back, and also try a tag that falls back to its language code, one with an unknown code, and an identifier with sort bits.

@@ -26,6 +26,31 @@
 std::atomic<int32_t> g_defaultCharset{platform::ANSI_CHARSET};
 std::atomic<bool> g_neutralControls{false};
 
+// The tables below are written in the order that reads best. The compiler makes sorted copies of
+// them: these are what the lookups search, and in them two rows with the same key are neighbours,
+// so that a static_assert can refuse a table that breaks a rule of its lookup.
+template <class TRow, size_t N, class TMember>
+constexpr std::array<TRow, N> SortedBy(const TRow (&rows)[N], TMember TRow::*member) {
+    std::array<TRow, N> sorted{};
+    std::ranges::copy(rows, sorted.begin());
+    std::ranges::sort(sorted, {}, member);
+    return sorted;
+}
+
+// Whether no two rows have the same key; the rows have to be sorted by that member.
+template <class TRow, size_t N, class TMember>
+constexpr bool HasDistinctKeys(const std::array<TRow, N>& sorted, TMember TRow::*member) {
+    return std::ranges::adjacent_find(sorted, {}, member) == sorted.end();
+}
+
+// The row with the key, or null; the rows have to be sorted by that member.
+template <class TRow, size_t N, class TMember, class TKey>
+constexpr const TRow* FindRow(const std::array<TRow, N>& sorted, TMember TRow::*member,
+                              const TKey& key) {
+    const auto it = std::ranges::lower_bound(sorted, key, {}, member);
+    return it != sorted.end() && (*it).*member == key ? &*it : nullptr;
+}
+
 // Character sets and the ANSI code pages whose fonts they select.
 struct CharsetPage {
     int32_t charset;
@@ -44,25 +69,30 @@
 };
 // clang-format on
 
+constexpr auto kByCharset = SortedBy(kCharsetPages, &CharsetPage::charset);
+constexpr auto kByCodePage = SortedBy(kCharsetPages, &CharsetPage::codePage);
+
+// One row for each character set and for each page makes TranslateCodePage and TranslateCharset
+// exact inverses for the listed values.
+static_assert(HasDistinctKeys(kByCharset, &CharsetPage::charset),
+              "kCharsetPages lists a character set twice");
+static_assert(HasDistinctKeys(kByCodePage, &CharsetPage::codePage),
+              "kCharsetPages lists a code page twice");
+
 bool TranslateCodePage(uint32_t codePage, int32_t& charset) {
     // On failure charset keeps its old value, so callers set it beforehand or use it only after
-    // true. Each page and each character set stands in one row, which makes this and
-    // TranslateCharset exact inverses for the listed values.
-    for (const auto& e : kCharsetPages)
-        if (e.codePage == codePage) {
-            charset = e.charset;
-            return true;
-        }
-    return false;
+    // true.
+    const CharsetPage* row = FindRow(kByCodePage, &CharsetPage::codePage, codePage);
+    if (row == nullptr) return false;
+    charset = row->charset;
+    return true;
 }
 
 bool TranslateCharset(int32_t charset, uint32_t& codePage) {
-    for (const auto& e : kCharsetPages)
-        if (e.charset == charset) {
-            codePage = e.codePage;
-            return true;
-        }
-    return false;
+    const CharsetPage* row = FindRow(kByCharset, &CharsetPage::charset, charset);
+    if (row == nullptr) return false;
+    codePage = row->codePage;
+    return true;
 }
 } // namespace
 
@@ -141,9 +171,8 @@
 
 namespace {
 
-// Both ends are inclusive. The ranges of the table below do not overlap, so the order of its rows
-// does not affect a lookup; a new range has to keep to this, because the direct table would take
-// the last match and the scan the first.
+// Both ends are inclusive. The rows of the table below may stand in any order, but no two ranges
+// may overlap; RangesAreSound checks this when the file is compiled.
 struct CharRange {
     char16_t first;
     char16_t last;
@@ -188,20 +217,48 @@
 };
 // clang-format on
 
+// The ranges in ascending order, for the checks and for the characters past the direct table.
+constexpr auto kRangesByFirst = SortedBy(kCharPages, &CharRange::first);
+
+// What the lookups take for granted: no range is reversed, none overlaps the one before it, and
+// every page has a character set. Without the last, CodePageToCharset would give the default
+// character set for text that has a page of its own. It also keeps out page 0, which stands for
+// an unlisted character in the direct table.
+constexpr bool RangesAreSound() {
+    for (size_t i = 0; i < kRangesByFirst.size(); ++i) {
+        const CharRange& r = kRangesByFirst[i];
+        if (r.first > r.last) return false;
+        if (i > 0 && r.first <= kRangesByFirst[i - 1].last) return false;
+        if (FindRow(kByCodePage, &CharsetPage::codePage, r.codePage) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(),
+              "kCharPages has a reversed or overlapping range, or a page without a character set");
+static_assert(kRangesByFirst.front().first == 0,
+              "the search in CodePageOfChar needs a range that starts at 0");
+
+// The pages that can get a vote in MostCommonCodePage lie between these two.
+constexpr uint32_t kLowestCharPage =
+    std::ranges::min_element(kCharPages, {}, &CharRange::codePage)->codePage;
+constexpr uint32_t kHighestCharPage =
+    std::ranges::max_element(kCharPages, {}, &CharRange::codePage)->codePage;
+
 // Direct lookup for the first 1792 characters, where nearly all table entries lie.
 constexpr char16_t kDirectLimit = 1792;
 // Spreads the ranges out to one entry per character, so that a lookup is a single index. An entry
-// left at 0 means that no range lists the character, which works because no range has page 0.
-// Ranges above the limit, such as 8216 to 8217, are not entered and are found by the scan in
-// CodePageOfChar.
-struct DirectTable {
+// left at 0 means that no range lists the character. Ranges above the limit, such as 8216 to
+// 8217, are not entered and are found by the search in CodePageOfChar.
+constexpr std::array<uint16_t, kDirectLimit> BuildDirectPages() {
     std::array<uint16_t, kDirectLimit> pages{};
-    DirectTable() {
-        for (const auto& r : kCharPages)
-            for (uint32_t c = r.first; c <= r.last && c < kDirectLimit; ++c)
-                pages[c] = r.codePage;
-    }
-};
+    for (const auto& r : kCharPages)
+        for (uint32_t c = r.first; c <= r.last && c < kDirectLimit; ++c)
+            pages[c] = r.codePage;
+    return pages;
+}
+constexpr std::array<uint16_t, kDirectLimit> kDirectPages = BuildDirectPages();
+static_assert(kDirectPages[150] == 0 && kDirectPages[151] == 0 && kDirectPages[160] == 0,
+              "CodePageOfChar decides 150, 151 and 160 itself and would ignore their range");
 
 } // namespace
 
@@ -211,33 +268,34 @@
     // and between Cyrillic letters it forms a run without a page.
     if (ch == 150 || ch == 151 || ch == 160) return NeutralControls() ? defaultPage : 1252;
     if (ch < kDirectLimit) {
-        // Built on the first call that gets here; the language runs this initialisation once even
-        // when several threads arrive together.
-        static const DirectTable table;
-        uint16_t cp = table.pages[ch];
+        const uint16_t cp = kDirectPages[ch];
         return cp != 0 ? cp : defaultPage;
     }
-    for (const auto& r : kCharPages)
-        if (ch >= r.first && ch <= r.last) return r.codePage;
-    return defaultPage;
+    // As the ranges do not overlap, only the last one that starts at or before ch can hold it.
+    // There always is one, since the first range starts at 0.
+    const auto next = std::ranges::upper_bound(kRangesByFirst, ch, {}, &CharRange::first);
+    const CharRange& r = *(next - 1);
+    return ch <= r.last ? r.codePage : defaultPage;
 }
 
 uint32_t MostCommonCodePage(std::u16string_view text, uint32_t defaultPage) {
-    // One counter for each page number from 0 to 2048, which covers kCharPages, whose highest page
-    // is 1257. NoCodePage lies far above the limit, so unlisted characters are not counted.
-    std::array<uint32_t, 2049> counts{};
+    // One counter for each page number from the lowest to the highest page of kCharPages. Even
+    // after the subtraction NoCodePage lies far past the last counter, so unlisted characters are
+    // not counted.
+    std::array<uint32_t, kHighestCharPage - kLowestCharPage + 1> counts{};
     for (char16_t ch : text) {
-        uint32_t cp = CodePageOfChar(ch, NoCodePage);
-        if (cp <= 2048) ++counts[cp];
+        const uint32_t slot = CodePageOfChar(ch, NoCodePage) - kLowestCharPage;
+        if (slot < counts.size()) ++counts[slot];
     }
     uint32_t best = defaultPage, bestCount = 0;
-    for (uint32_t cp = 0; cp <= 2048; ++cp) {
+    for (uint32_t cp = kLowestCharPage; cp <= kHighestCharPage; ++cp) {
         // ASCII counts for 1252, spaces and punctuation included. Nine Cyrillic letters with a
         // comma and a space give 9 to 2 for 1251. One Latin and one Cyrillic letter tie at 1; 1251
         // is reached first, and 1252 does not exceed it. With no votes at all, best is never
         // replaced.
-        if (counts[cp] > bestCount) {
-            bestCount = counts[cp];
+        const uint32_t count = counts[cp - kLowestCharPage];
+        if (count > bestCount) {
+            bestCount = count;
             best = cp;
         }
     }
@@ -356,7 +414,12 @@
 };
 // clang-format on
 
-std::array<uint8_t, 256> BuildMacTable() {
+// The array is declared with 128 elements, so a missing entry would not be an error but a 0 at
+// the end, and the last Mac bytes would become NUL characters.
+static_assert(std::ranges::all_of(kMacHigh, [](uint8_t b) { return b >= 0x80; }),
+              "kMacHigh lacks an entry or maps a high byte into ASCII");
+
+constexpr std::array<uint8_t, 256> BuildMacTable() {
     // The lower half maps to itself, since both encodings share ASCII. The upper half comes from
     // kMacHigh, whose index 0 stands for byte 0x80.
     std::array<uint8_t, 256> t{};
@@ -366,11 +429,11 @@
         t[128 + i] = kMacHigh[i];
     return t;
 }
+constexpr std::array<uint8_t, 256> kMacToAnsi = BuildMacTable();
 } // namespace
 
 const std::array<uint8_t, 256>& MacToAnsiTable() {
-    static const std::array<uint8_t, 256> table = BuildMacTable();
-    return table;
+    return kMacToAnsi;
 }
 
 void MacToAnsi(const char* src, char* dest, size_t count) {
@@ -396,14 +459,15 @@
 
 // A language tag or code with its number (a locale identifier or a primary language number).
 struct TLangStrAndIntCode {
-    const char* tag;
+    std::string_view tag;
     // In a locale identifier the low ten bits are the primary language and the six above them the
     // sublanguage: 0x0C07 is language 7, sublanguage 3.
     uint16_t number;
 };
 
 // Language tags of the XML document formats (some in their older forms, "sr-SP-Latn").
-// Tags are compared exactly, case included; the first row with an identifier gives its tag.
+// Tags are compared exactly, case included. Each tag and each identifier has one row, which the
+// checks after the tables enforce.
 // clang-format off
 constexpr TLangStrAndIntCode kTags[] = {
     {"af-ZA", 0x0436}, {"am-ET", 0x045E}, {"ar-AE", 0x3801}, {"ar-BH", 0x3C01},
@@ -469,11 +533,43 @@
 };
 // clang-format on
 
+constexpr auto kTagsByText = SortedBy(kTags, &TLangStrAndIntCode::tag);
+constexpr auto kTagsByNumber = SortedBy(kTags, &TLangStrAndIntCode::number);
+constexpr auto kCodesByText = SortedBy(kLanguageCodes, &TLangStrAndIntCode::tag);
+
+// A leading digit marks the decimal text of an identifier; the tag must not be empty.
+constexpr bool StartsWithDigit(std::string_view tag) {
+    return tag[0] >= '0' && tag[0] <= '9';
+}
+
+// The length of the language code before the first hyphen; 0 for text that is not looked up,
+// because it has no hyphen or fewer than two characters before it.
+constexpr size_t LanguageCodeLength(std::string_view tag) {
+    const size_t hyphen = tag.find('-');
+    return hyphen == std::string_view::npos || hyphen < 2 ? 0 : hyphen;
+}
+
+static_assert(HasDistinctKeys(kTagsByText, &TLangStrAndIntCode::tag), "kTags lists a tag twice");
+static_assert(HasDistinctKeys(kTagsByNumber, &TLangStrAndIntCode::number),
+              "kTags lists an identifier twice");
+static_assert(std::ranges::all_of(kTags,
+                                  [](const TLangStrAndIntCode& t) {
+                                      return LanguageCodeLength(t.tag) != 0 &&
+                                             !StartsWithDigit(t.tag);
+                                  }),
+              "kTags has a tag that LanguageTagToLCID never looks up");
+// Only the codes have to differ here: "hr" and "sh" share the number 26.
+static_assert(HasDistinctKeys(kCodesByText, &TLangStrAndIntCode::tag),
+              "kLanguageCodes lists a code twice");
+static_assert(std::ranges::all_of(kLanguageCodes,
+                                  [](const TLangStrAndIntCode& c) { return c.number < 1024; }),
+              "a primary language number has ten bits");
+
 } // namespace
 
 uint32_t LanguageTagToLCID(std::string_view tag) {
     if (tag.empty()) return 0;
-    if (tag[0] >= '0' && tag[0] <= '9') {
+    if (StartsWithDigit(tag)) {
         uint32_t value = 0;
         auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
         // The number has to fill the whole text and fit into 32 bits: "1031" gives 1031, while
@@ -482,25 +578,22 @@
         if (ec != std::errc() || end != tag.data() + tag.size()) return 0;
         return value;
     }
-    size_t hyphen = tag.find('-');
-    if (hyphen == std::string_view::npos || hyphen < 2) return 0;
-    for (const auto& t : kTags)
-        if (tag == t.tag) return t.number;
-    std::string_view code = tag.substr(0, hyphen);
+    const size_t codeLength = LanguageCodeLength(tag);
+    if (codeLength == 0) return 0;
+    if (const auto* row = FindRow(kTagsByText, &TLangStrAndIntCode::tag, tag)) return row->number;
+    const std::string_view code = tag.substr(0, codeLength);
     // Adding 1024, which is 1 << 10, sets sublanguage 1. "de-XX" is not in kTags, but its code
     // "de" gives 7 + 1024 = 1031, or 0x0407. Script and region are dropped here. A code without a
     // row, such as "sr", ends at 0, although full tags like "sr-SP-Latn" are found above.
-    for (const auto& c : kLanguageCodes)
-        if (code == c.tag) return c.number + 1024u;
-    return 0;
+    const auto* language = FindRow(kCodesByText, &TLangStrAndIntCode::tag, code);
+    return language != nullptr ? language->number + 1024u : 0u;
 }
 
 AnsiString LCIDToLanguageTag(uint32_t lcid) {
     // The identifier is compared in full width, so one with sort bits, such as 0x10407, matches no
     // 16-bit number and comes back as "66567".
-    for (const auto& t : kTags)
-        if (t.number == lcid) return t.tag;
-    return std::to_string(lcid);
+    const auto* row = FindRow(kTagsByNumber, &TLangStrAndIntCode::number, lcid);
+    return row != nullptr ? AnsiString(row->tag) : std::to_string(lcid);
 }
 
 WideString GetLanguageNameW(uint32_t lcid) {
